Valid shell input should be accepted without the entry-by-entry search that exists to name a fault. Today a good face list falls into that search as soon as it has a hole, or a face whose vertex count is not below the point count, such as a single polygon over all the points. Normals are always checked one vector at a time. Validation and face counting also step through the vertex counts separately, and only counting is quick on runs of equal-sized faces. Please make them share that step. Results, face counts and error texts must stay as they are.

validateFaceList has two halves. The first is a quick test made of allEntriesBelow and countsFit, and the second is a loop that goes through the list entry by entry and names the fault. The quick test is meant to settle good lists, so that the loop runs only for bad ones. In practice it settles only some of the good lists.

The cause is in allEntriesBelow. It compares every entry with the point count, and that includes the vertex counts, which are not point indices at all. A hole is stored as a negative count, and a negative int converted to unsigned is larger than any point count, so one hole anywhere fails the test. A positive count that is equal to or above the point count fails it too, although such a count is legal.

Take a point count of 3 and the list 3, 0, 1, 2, which is one triangle. Entry 0 is 3, and 3 >= 3 holds, so allEntriesBelow returns false and the slow loop has to accept the list. Take also a point count of 8 and the list 4, 0, 1, 2, 3, -4, 4, 5, 6, 7, a square with a square hole. The entry -4 wraps to a huge unsigned value, with the same outcome. Both lists are accepted today, so this is wasted work and not a wrong answer.

The scan over all entries is still a good idea, because it has no early exit and the compiler can vectorise it. I want to keep its shape and make it produce a number instead of a yes or no. entriesOutside counts the entries that are not below the point count, whether they are vertex counts or indices. The walk over the vertex counts separately records how many of those counts are themselves not below the point count. If the walk covers the whole list and the two numbers are equal, no index is out of range.

For the triangle, the walk ends at 4 with one face and outside equal to 1, and entriesOutside also gives 1, so the list is accepted at once. For the square with a hole, the walk ends at 10 with one face and outside equal to 1 because of the -4, and the scan again gives 1. If the last entry of that second list is 8 instead of 7, the scan gives 2 against 1. The search then runs and names entry 9 and point 8, just as it does today.

An alternative is to check the indices loop by loop during the walk. That is simpler to explain, but for a triangle mesh it means a separate scan of three entries per face, which gives vectorising nothing to work with. Comparing two totals keeps one long scan over contiguous memory, whatever the sizes of the faces are.

The walk itself already exists twice. countsFit steps from one count to the next, and each load has to wait for the previous one. countFaces does the same, but it tests runs of eight equal-sized faces together. I put that run test into walkCounts and let both validateFaceList and countFaces use it. The run condition i + 8 * step <= length stays, so the seven counts ahead are inside the list and the eighth face fits as well.

countFaces stops at a zero count or an overrun and returns the faces found so far, while validation must reject such a list. walkCounts therefore reports where it stopped in end, together with faces and outside. Validation compares end with the list length, and countFaces reads only faces. countFaces has no use for outside and passes 0 as the point count, which affects no other field.

A hole that follows no face needs separate care. countFaces steps over a leading hole today and counts the faces after it, and I do not want to change that, so walkCounts does not stop there. Validation tests for it directly. Once the first loop is an outline, every later hole has a face before it, so only entry 0 can be a stray hole. The same reasoning lets the search test i == 0 where it now tests faces == 0, and it no longer needs a face counter.

The empty list has to work without a special path. With length 0 the walk ends at 0, both totals are 0, and strayHole is false because it checks the length before it reads entry 0. The list is accepted with a face count of 0, as it is now. For a negative point count, points is 0, so every index counts as outside and any list that is not empty is refused.

After this, the search in validateFaceList is entered only when the list really has a fault, so it should always return from inside its loop. The code after the loop still needs to do something sensible. Returning true there would contradict the test above it, so I set a general reason and return false, with a comment saying why that point is not reached. faceCount is written only on success, as before.

validateNormals has no quick test at all and goes straight to its loop over the vectors. I put allFinite from vec.h in front of it, together with a small anyZeroVector that has no early exit either. When both are satisfied the function returns, and otherwise the existing loop finds the first bad normal. One trap is the count: a negative count skips the loop today and is accepted, and zc_geometry.cpp passes a count that it compares with zero only when the normals are missing. Converting a negative count to size_t would give an enormous length, so I return early for count <= 0.

splitFaces contains the same arithmetic for the size of a loop and whether it fits. I let it call loopSize, which returns 0 for a zero count and for a count that overruns the list, so its single break covers both cases. It does not use walkCounts, because it needs the offset of each loop and not just totals. The search keeps its own comparisons, since it has to tell a zero count from an overrun in the message.

Tests should pin down agreement between the quick test and the search. Useful valid cases are the triangle over three points, the square with a hole, and a run of more than eight triangles followed by a face of another size, each with its face count. Useful bad cases are an index out of range in a list with a hole, a leading hole, a zero count after a long run, and a last face that overruns the list, each with its present message. For normals, a negative count, negative zeros in all three components, and a bad vector at the very end are worth covering. ShellTest.cpp already compares countFaces with expected numbers, and those expectations should hold unchanged.

@@ -15,24 +15,63 @@
   return buf;
 }
 
-// Whether every entry of the list, counts included, is below `points`. Most lists pass: counts are
-// small and holes rare. Negatives wrap above any count. No early exit, so that the scan vectorises.
-bool allEntriesBelow(const int* list, long length, unsigned points) {
-  unsigned above = 0;
-  for (long i = 0; i < length; ++i) above |= unsigned(unsigned(list[i]) >= points);
-  return above == 0;
-}
-
-// The counts of a list without holes: none zero, none overrunning the list.
-bool countsFit(const int* list, long length, int* faceCount) {
-  int faces = 0;
-  for (long i = 0; i < length; ++faces) {
-    const long n = list[i];
-    if (n == 0 || n > length - i - 1) return false;
-    i += n + 1;
-  }
-  if (faceCount) *faceCount = faces;
-  return true;
+// Whether any of the vectors is all zeros. No early exit, so that the scan can vectorise.
+bool anyZeroVector(const float* xyz, long count) {
+  unsigned zero = 0;
+  for (long i = 0; i < count; ++i) {
+    const float* n = xyz + 3 * i;
+    zero |= unsigned(n[0] == 0) & unsigned(n[1] == 0) & unsigned(n[2] == 0);
+  }
+  return zero != 0;
+}
+
+// How many entries of the list, vertex counts included, are not below `points`. Negatives wrap above
+// any count. No early exit, so that the scan vectorises.
+unsigned entriesOutside(const int* list, long length, unsigned points) {
+  unsigned outside = 0;
+  for (long i = 0; i < length; ++i) outside += unsigned(unsigned(list[i]) >= points);
+  return outside;
+}
+
+// Vertex count of the loop that starts at entry i, outline or hole; 0 if it is zero or overruns the list.
+long loopSize(const int* list, long length, long i) {
+  const long n = list[i];
+  const long size = n < 0 ? -n : n;
+  return size > length - i - 1 ? 0 : size;
+}
+
+// What a walk over the vertex counts of a list finds.
+struct CountWalk {
+  int faces = 0;         // holes excluded
+  unsigned outside = 0;  // vertex counts not below `points`, as entriesOutside sees them
+  long end = 0;          // the list's length, or the entry of the first count that is zero or overruns
+};
+
+CountWalk walkCounts(const int* list, long length, unsigned points) {
+  CountWalk walk;
+  long i = 0;
+  while (i < length) {
+    const long size = loopSize(list, length, i);
+    if (size == 0) break;
+    const int n = list[i];
+    const long step = size + 1;
+    int loops = 1;
+    if (n > 0) {
+      // A run of faces of one size (a triangle mesh) is checked eight at a time: where the run puts
+      // the next counts is known, so their loads need not wait on one another.
+      while (i + 8 * step <= length && list[i + step] == n && list[i + 2 * step] == n &&
+             list[i + 3 * step] == n && list[i + 4 * step] == n && list[i + 5 * step] == n &&
+             list[i + 6 * step] == n && list[i + 7 * step] == n) {
+        loops += 7;
+        i += 7 * step;
+      }
+      walk.faces += loops;
+    }
+    if (unsigned(n) >= points) walk.outside += unsigned(loops);
+    i += step;
+  }
+  walk.end = i;
+  return walk;
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
 }
 
 [[gnu::hot]] bool validateNormals(int count, const float* xyz, std::string& why) {
-  if (!xyz) return true;
+  if (!xyz || count <= 0) return true;
+  // The bad normal is looked for only when there is one.
+  if (allFinite(xyz, 3 * size_t(count)) && !anyZeroVector(xyz, count)) return true;
   for (long i = 0; i < count; ++i) {
     const float* n = xyz + 3 * i;
     if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) {
@@ -85,11 +126,16 @@
     return false;
   }
   const unsigned points = pointCount > 0 ? unsigned(pointCount) : 0;
-  if (faceListLength > 0 && allEntriesBelow(faceList, faceListLength, points) &&
-      countsFit(faceList, faceListLength, faceCount))
+  const CountWalk walk = walkCounts(faceList, faceListLength, points);
+  // Once the first loop is an outline, every hole follows a face.
+  const bool strayHole = faceListLength > 0 && faceList[0] < 0;
+  // The indices are all in range if the only entries outside it are vertex counts.
+  if (walk.end == faceListLength && !strayHole &&
+      entriesOutside(faceList, faceListLength, points) == walk.outside) {
+    if (faceCount) *faceCount = walk.faces;
     return true;
-  // The entry-by-entry check, which names the fault.
-  int faces = 0;
+  }
+  // The list has a fault: the entry-by-entry check names the first one.
   long i = 0;
   while (i < faceListLength) {
     long n = faceList[i];
@@ -98,13 +144,11 @@
       return false;
     }
     if (n < 0) {
-      if (faces == 0) {
+      if (i == 0) {
         why = format("hole at face-list entry %ld follows no face", i);
         return false;
       }
       n = -n;
-    } else {
-      ++faces;
     }
     if (n > faceListLength - i - 1) {
       why = format("face at face-list entry %ld overruns the list of %ld", i, faceListLength);
@@ -118,8 +162,9 @@
     }
     i += n + 1;
   }
-  if (faceCount) *faceCount = faces;
-  return true;
+  // Not reached: a list that fails the test above has a fault that the loop names.
+  why = "malformed face list";
+  return false;
 }
 
 [[gnu::hot]] bool validateShellInput(const ShellInput& in, bool allowEmpty, std::string& why,
@@ -137,9 +182,9 @@
   std::vector<FaceLoops> out;
   int i = 0;
   while (i < faceListLength) {
-    long n = faceList[i];
-    long m = n < 0 ? -n : n;
-    if (n == 0 || m > faceListLength - i - 1) break;  // not validated: stop rather than overrun
+    const int n = faceList[i];
+    const long m = loopSize(faceList, faceListLength, i);
+    if (m == 0) break;  // not validated: stop rather than overrun
     if (n > 0) {
       FaceLoops f;
       f.face = static_cast<int>(out.size());
@@ -156,27 +201,8 @@
 }
 
 int countFaces(int faceListLength, const int* faceList) {
-  int faces = 0;
-  int i = 0;
-  while (i < faceListLength) {
-    long n = faceList[i];
-    long m = n < 0 ? -n : n;
-    if (n == 0 || m > faceListLength - i - 1) break;
-    if (n > 0) {
-      // A run of faces of one size (a triangle mesh) is checked eight at a time: where the run puts
-      // the next counts is known, so their loads need not wait on one another.
-      const long step = m + 1;
-      while (i + 8 * step <= faceListLength && faceList[i + step] == n && faceList[i + 2 * step] == n &&
-             faceList[i + 3 * step] == n && faceList[i + 4 * step] == n && faceList[i + 5 * step] == n &&
-             faceList[i + 6 * step] == n && faceList[i + 7 * step] == n) {
-        faces += 7;
-        i += static_cast<int>(7 * step);
-      }
-      ++faces;
-    }
-    i += static_cast<int>(m) + 1;
-  }
-  return faces;
+  // The point count bears only on `outside`, which is not used here.
+  return walkCounts(faceList, faceListLength, 0).faces;
 }
 
 }  // namespace zelvar
